The list of texts that lines() returns for a transfer row is meant to be what the row shows, but it can differ from the painted row. A PercentRole value outside 0 to 100 is returned as it is, for example "130%", while the bar reads "100%". The row's structure is also spelled out separately in lines(), sizeHint() and paint(), as bare positions and counts that have to be kept in step by hand. Make the returned percentage match the bar, and describe the row's texts and lines once for all three functions. Everything else returned, reserved or painted stays as it is.

I start from what lines() promises. TransferList passes its own font metrics and viewport width to lines() and offers the result as the lines the delegate draws for the row, as they appear. So any difference between lines() and paint() is a wrong answer to that caller, even when the painted row looks right.

There is one such difference today. For a row with a bar, lines() formats index.data(TransferList::PercentRole).toInt() directly, whereas paint() reads the same role again and passes it through qBound with 0 and 100. Nothing connects the two reads. paint() never uses the percentage text from lines(), because it builds its own with QString::asprintf.

Take a row whose PercentRole is 130. Under the present code, the fourth entry of lines() is "130%", while the bar is full and its text is "100%". With a value of -5, lines() gives "-5%" and the bar is empty with "0%". With the new code, the value is bounded once, so both sides say "100%" in the first case and "0%" in the second. A value of 42 gives "42%" on both sides before and after.

I do not know that the model ever stores such a value, and it probably does so rarely. paint() already guards against it explicitly, though, so the delegate has decided how such a value should appear. lines() simply does not follow that decision.

The smallest fix would be to add a second qBound in lines(). That would correct the text, but it would leave the cause in place, which is that paint() and lines() each work out parts of the row on their own. paint() asks lines() for a QStringList, uses entries 0, 2, 4 and 5 by number, ignores entry 1 and calls secondLine() again, because entry 1 has already joined state and size into one string. It ignores entry 3 as well. The list suits a caller that wants text to read, but it is an awkward source for drawing.

So I want a struct with named fields, RowTexts, filled by one function, rowTexts(). It holds the name, the SecondLine with state and size still apart, the places, whether there is a bar, the bounded percentage as a number and as text, the rate and the bytes. lines() turns it into the list, and paint() draws from the fields. The number goes to bar.progress and the text to bar.text, so the filled part and its label come from the same bounded value.

The alternative of letting paint() keep using lines() and parse what it needs from the strings is worse. It would have to split the joined second line and turn "42%" back into a number. Making lines() return something richer is not possible either, since its QStringList result is what TransferList relies on. The struct can stay private in the anonymous namespace, and the public signatures remain as they are.

The width needs care. At present paint() passes option.rect.width() to lines(), which subtracts 2 * kMargin, and a comment warns against passing area.width(). rowTexts() takes the width inside the margins instead. lines() still accepts the full row width and subtracts the margins, while paint() can hand over area.width() directly. Since area is option.rect reduced by kMargin on each side, both routes arrive at the same number, and the warning is no longer needed.

The gap between the bar and the rate is another value written twice. lines() subtracts 8 from the room for the rate, and paint() shifts the rate by the bar's width plus 8. If only one of them changed, the rate would either be shortened too early or run past the edge. I give this gap one name, kBarGap, and use it in both calculations. For an inner width of 300 and a "100%" text of 40 pixels, barWidth() returns 75, because a quarter of the width exceeds 56. The rate then has 300 - 75 - 8 = 217 pixels, both today and afterwards.

The vertical layout has the same weakness. sizeHint() chooses between 5 and 3 rows, and paint() calls lineRect() with the numbers 0 to 4. An enum for the lines from top to bottom lets paint() name the line it draws on, and the count follows from the last line that applies: BytesLine for a row with a bar, PlacesLine for one without. That still gives 5 and 3, so the reserved height does not change. Deriving the count from the size of lines() would be wrong, because a row with a bar has six texts but only five lines, with percentage and rate sharing one.

For a row without a bar, rowTexts() returns before it reads the percentage, the rate or the bytes. lines() then yields three entries, as it does now, and paint() skips the bar block. The joined second entry keeps its two spaces between state and size, and it is the state alone when the size is empty. For a row with a bar, the order remains name, state, places, percentage, rate and bytes, so a caller that indexes the list gets the same positions.

I leave the painting itself alone: the style calls, the pen, the alignment and the bar's rectangle keep their present form. Replacing asprintf with the QStringLiteral format makes no visible difference, because both produce the plain decimal number followed by a percent sign. The comments do need attention. The opening comment says that lines() reads the roles and that the counts must be kept in agreement, and the comment above lines() says that paint() picks texts by position. Both would become false, so they have to describe the new arrangement.

There is a small benefit in paint() as well. It currently evaluates secondLine() twice and looks up PercentRole twice for a row with a bar, once through lines() and once directly. Afterwards each happens once per paint. I would not make the change for speed, but it shows that the duplication is gone. The model is still read afresh on every call, so no stale text can remain between repaints.

A test can pin the behaviour down through lines() with a small model. PercentRole values of -5, 0, 42, 100 and 130 on a row with BarRole set should give "0%", "0%", "42%", "100%" and "100%" as entry 3. A row without a bar should give exactly three entries and a row with one exactly six. It is also worth comparing sizeHint() for the two kinds of row in a font large enough for three lines to exceed kMinimumHeight. The difference should be two line heights, as it is today.

@@ -1,8 +1,9 @@
 /*
- * Lays out and paints one row of the transfer list as stacked lines of text. lines() reads the
- * row's roles and shortens each text to the width; paint() draws those texts and, for a row with a
- * bar, a progress bar in place of the percentage text. sizeHint() reserves the height that paint()
- * fills, so the number of lines, the line height and the margin must agree between the two.
+ * Lays out and paints one row of the transfer list as stacked lines of text. rowTexts() reads the
+ * row's roles and shortens each text to the width; lines() returns those texts as a list, and
+ * paint() draws them, with a progress bar around the percentage text. The Line enum tells paint()
+ * where each line goes and sizeHint() how many there are, so the height reserved is the height
+ * filled.
  * Nothing is stored between calls: each one reads the model again.
  */
 #include "trackdelegate.h"
@@ -14,6 +15,17 @@
 #include <QStyleOptionProgressBar>
 
 namespace {
+
+// Free pixels between the bar and the rate beside it.
+constexpr int kBarGap = 8;
+
+// The lines of a row from top to bottom. Only a row with a bar has the last two.
+enum Line { NameLine, StateLine, PlacesLine, BarLine, BytesLine };
+
+int lineCount(bool bar)
+{
+    return (bar ? BytesLine : PlacesLine) + 1;
+}
 
 // Both sizeHint() and paint() count in this unit, so row height and line positions change
 // together.
@@ -86,6 +98,42 @@
     return qMax(metrics.horizontalAdvance(QStringLiteral("100%")) + 16, width / 4);
 }
 
+// Everything a row shows, shortened to its width. The percentage, the rate and the bytes are set
+// only for a row with a bar.
+struct RowTexts
+{
+    QString name;
+    SecondLine second;
+    QString places;
+    bool bar = false;
+    int percent = 0;
+    QString percentage;
+    QString rate;
+    QString bytes;
+};
+
+// The width is the room inside the margins. Both lines() and paint() take their texts from here,
+// so what lines() returns is what the row shows.
+RowTexts rowTexts(const QModelIndex &index, const QFontMetrics &metrics, int width)
+{
+    RowTexts texts;
+    texts.name = metrics.elidedText(roleText(index, TransferList::NameRole), Qt::ElideMiddle, width);
+    texts.second = secondLine(index, metrics, width);
+    texts.places = placesLine(index, metrics, width);
+    texts.bar = hasBar(index);
+    if (!texts.bar)
+        return texts;
+    // Kept within the bar's 0 to 100 range whatever the model returns; 130 is shown as a full bar
+    // reading "100%".
+    texts.percent = qBound(0, index.data(TransferList::PercentRole).toInt(), 100);
+    texts.percentage = QStringLiteral("%1%").arg(texts.percent);
+    // The rate shares its line with the bar and gets what the bar and the gap leave.
+    texts.rate = metrics.elidedText(roleText(index, TransferList::RateRole), Qt::ElideRight,
+                                    width - barWidth(metrics, width) - kBarGap);
+    texts.bytes = metrics.elidedText(roleText(index, TransferList::SizeRole), Qt::ElideRight, width);
+    return texts;
+}
+
 } // namespace
 
 TorrentViewDelegate::TorrentViewDelegate(QObject *parent)
@@ -93,34 +141,27 @@
 {
 }
 
-// Takes the full row width and removes the margins itself. The order is fixed because paint()
-// picks texts by position: 0 name, 1 state, 2 places, then 3 percentage, 4 rate and 5 bytes only
-// when the row has a bar.
+// Takes the full row width and removes the margins itself. The order is fixed for the callers:
+// 0 name, 1 state (and size), 2 places, then 3 percentage, 4 rate and 5 bytes only when the row
+// has a bar.
 QStringList TorrentViewDelegate::lines(const QModelIndex &index, const QFontMetrics &metrics, int width)
 {
-    width -= 2 * kMargin;
+    const RowTexts texts = rowTexts(index, metrics, width - 2 * kMargin);
+    QString state = texts.second.state;
+    if (!texts.second.size.isEmpty())
+        state += QStringLiteral("  ") + texts.second.size;
     QStringList out;
-    out << metrics.elidedText(roleText(index, TransferList::NameRole), Qt::ElideMiddle, width);
-    const SecondLine second = secondLine(index, metrics, width);
-    out << (second.size.isEmpty() ? second.state : second.state + QStringLiteral("  ") + second.size);
-    out << placesLine(index, metrics, width);
-    if (hasBar(index)) {
-        out << QStringLiteral("%1%").arg(index.data(TransferList::PercentRole).toInt());
-        // The rate shares its line with the bar, so the bar's width and the 8 px gap used in
-        // paint() are taken off here.
-        out << metrics.elidedText(roleText(index, TransferList::RateRole), Qt::ElideRight,
-                                  width - barWidth(metrics, width) - 8);
-        out << metrics.elidedText(roleText(index, TransferList::SizeRole), Qt::ElideRight, width);
-    }
+    out << texts.name << state << texts.places;
+    if (texts.bar)
+        out << texts.percentage << texts.rate << texts.bytes;
     return out;
 }
 
 QSize TorrentViewDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Six texts need only five lines, since percentage and rate share one. A row that gains or
-    // loses its bar therefore changes height by two lines.
-    const int rows = hasBar(index) ? 5 : 3;
-    const int height = rows * lineHeight(option.fontMetrics) + 2 * kMargin;
+    // Counts lines, not texts, since percentage and rate share a line. A row that gains or loses
+    // its bar changes height by two lines.
+    const int height = lineCount(hasBar(index)) * lineHeight(option.fontMetrics) + 2 * kMargin;
     return {option.rect.width() > 0 ? option.rect.width() : 100, qMax(kMinimumHeight, height)};
 }
 
@@ -140,27 +181,20 @@
     const QFontMetrics &metrics = option.fontMetrics;
     const int line = lineHeight(metrics);
     const QRect area = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    // Pass the row's outer width, not area.width(): lines() would take the margins off a second
-    // time.
-    const QStringList texts = lines(index, metrics, option.rect.width());
+    const RowTexts texts = rowTexts(index, metrics, area.width());
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
 
-    auto lineRect = [&](int n) { return QRect(area.left(), area.top() + n * line, area.width(), line); };
-    painter->drawText(lineRect(0), Qt::AlignLeft | Qt::AlignVCenter, texts[0]);
-    // Split again because texts[1] joins state and size in one string, while here they go to
-    // opposite edges of the line.
-    const SecondLine second = secondLine(index, metrics, area.width());
-    painter->drawText(lineRect(1), Qt::AlignLeft | Qt::AlignVCenter, second.state);
-    painter->drawText(lineRect(1), Qt::AlignRight | Qt::AlignVCenter, second.size);
-    painter->drawText(lineRect(2), Qt::AlignLeft | Qt::AlignVCenter, texts[2]);
-
-    if (hasBar(index)) {
-        const QRect barLine = lineRect(3);
-        // Kept within the bar's 0 to 100 range whatever the model returns; 130 is drawn as a full
-        // bar reading "100%".
-        const int progress = qBound(0, index.data(TransferList::PercentRole).toInt(), 100);
+    auto lineRect = [&](Line n) { return QRect(area.left(), area.top() + n * line, area.width(), line); };
+    painter->drawText(lineRect(NameLine), Qt::AlignLeft | Qt::AlignVCenter, texts.name);
+    // State and size go to opposite edges of their line.
+    painter->drawText(lineRect(StateLine), Qt::AlignLeft | Qt::AlignVCenter, texts.second.state);
+    painter->drawText(lineRect(StateLine), Qt::AlignRight | Qt::AlignVCenter, texts.second.size);
+    painter->drawText(lineRect(PlacesLine), Qt::AlignLeft | Qt::AlignVCenter, texts.places);
+
+    if (texts.bar) {
+        const QRect barLine = lineRect(BarLine);
         QStyleOptionProgressBar bar;
         bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;   // Qt 6 reads the orientation here
         bar.direction = QApplication::layoutDirection();
@@ -168,14 +202,14 @@
         bar.fontMetrics = metrics;
         bar.minimum = 0;
         bar.maximum = 100;
-        bar.progress = progress;
-        bar.text = QString::asprintf("%d%%", progress);
+        bar.progress = texts.percent;
+        bar.text = texts.percentage;
         bar.textVisible = true;
         bar.textAlignment = Qt::AlignCenter;
         QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter);
-        painter->drawText(barLine.adjusted(bar.rect.width() + 8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          texts[4]);
-        painter->drawText(lineRect(4), Qt::AlignLeft | Qt::AlignVCenter, texts[5]);
+        painter->drawText(barLine.adjusted(bar.rect.width() + kBarGap, 0, 0, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter, texts.rate);
+        painter->drawText(lineRect(BytesLine), Qt::AlignLeft | Qt::AlignVCenter, texts.bytes);
     }
     painter->restore();
 }
